The wrong-bank removal tests can pass when ticks are matched to the wrong questions. They would not notice positions counted from the highest id down, or counted over all questions instead of only the wrong ones. The tests should fail in both cases, and also when one removal shifts the place of a later tick, because such a mistake takes the wrong question out of a user's bank.

The fixture stores questions 12, 5, 9 and 20 and gives 20 an empty `ct`, so the wrong bank is 5, 9, 12. `TicksCountInIdOrder` ticks `{false, true, false}` and expects 5 and 12 to remain. Insertion order is covered, because the second wrong question inserted is 5, not 9. Two other mistakes give the expected answer by coincidence, so the weakness lies in the choice of data and not in the assertion.

The first coincidence is symmetry. In descending order the bank is 12, 9, 5, and the middle tick still removes 9. The second coincidence is that the only question outside the bank has the highest id. If `removeFromWrongBank` counted over all questions, it would walk 5, 9, 12, 20, and second place would again be 9. The function is meant to use positions in the list of wrong questions in ascending id order, so a test of that rule should tell these readings apart.

For the second problem I store a question 7 with an empty `ct`, between 5 and 9. The wrong bank is still 5, 9, 12, so the existing expectation of 5 and 12 holds as it stands. A count over all questions now finds 7 in second place and leaves 9 in the bank, which fails the check. I prefer this to renumbering 20, because the fixture then has a question outside the bank both among the wrong ones and after them. The fixture comment has to name both questions, and the comment in the existing test can say why 7 is not the one in second place.

For the symmetry I need a tick at one end. With `{true, false, false}`, ascending order leaves 9 and 12, while descending order or insertion order would remove 12 and leave 5 and 9. I keep the middle-tick test and add this as a case of its own, since the middle tick is what exposes question 7. A second call in the same case, `{false, true}` on the remaining 9 and 12, should leave only 9. It pins that positions refer to the bank as it is at the time of each call. The tick list has two entries there, matching the bank's size, so the case does not depend on how a list of another length is treated.

The last case is several ticks in one call. With `{true, true, false}`, the places must come from the list before anything is removed, so 5 and 9 go and 12 stays. Code that looked the list up again after each removal would take out 5, then find 12 in second place, and leave 9. Descending order would leave 5, so this input also stays asymmetric. All the new expectations follow from the documented rule of ticked positions in id order, and the production code should need no adjustment.

@@ -59,12 +59,13 @@
 class WrongBankRemoval : public testing::Test {
 protected:
     void SetUp() override {
-        // Inserted out of id order to show that removal follows id order. Question 20 has an empty
-        // ct, so the wrong bank holds 5, 9 and 12.
-        for (int id : {12, 5, 9, 20}) {
+        // Inserted out of id order to show that removal follows id order. Questions 7 and 20 have
+        // an empty ct, so the wrong bank holds 5, 9 and 12. Question 7 lies between two of them, so
+        // a place among all questions differs from a place in the wrong bank.
+        for (int id : {12, 7, 5, 9, 20}) {
             Question q;
             q.id = id;
-            q.ct = id == 20 ? "" : "1";
+            q.ct = id == 7 || id == 20 ? "" : "1";
             q.ct1 = "1";
             fixture.rows().addQuestion(q);
         }
@@ -82,8 +83,26 @@
     Bank bank{fixture.bankPath()};
 };
 
+TEST_F(WrongBankRemoval, TicksCountFromTheLowestId) {
+    // A tick at one end tells ascending from descending order, which the middle one of three
+    // cannot. First place is 5, although 12 was inserted first.
+    collections::removeFromWrongBank(bank, {true, false, false});
+    EXPECT_EQ(wrongIds(), QList<int>({9, 12}));
+    // The next call counts in the questions that are left, so second place is now 12.
+    collections::removeFromWrongBank(bank, {false, true});
+    EXPECT_EQ(wrongIds(), QList<int>{9});
+}
+
+TEST_F(WrongBankRemoval, TicksOfOneCallKeepTheirPlaces) {
+    // Both places refer to the list before the call: 5 and 9 go. If removing 5 moved the others up,
+    // the second tick would take 12 instead.
+    collections::removeFromWrongBank(bank, {true, true, false});
+    EXPECT_EQ(wrongIds(), QList<int>{12});
+}
+
 TEST_F(WrongBankRemoval, TicksCountInIdOrder) {
     // The wrong questions in id order are 5, 9 and 12, so the tick in second place removes 9.
+    // Question 7 is second among all questions, but it is not in the wrong bank and takes no place.
     collections::removeFromWrongBank(bank, {false, true, false});
     EXPECT_EQ(wrongIds(), QList<int>({5, 12}));
     // The removed question keeps its ct1 value; only its wrong-bank membership changes.
